The four tags that change the directory repeat the same steps. LdapModAttrTag, LdapModNameTag, LdapAddEntryTag and LdapDeleteEntryTag each check their required attributes, look up the alias and arm the time-out in their own copy. LdapModAttrTag and LdapAddEntryTag also each build the same one-attribute, one-value change for the library by hand. A correction to either sequence has to be made in several places and is easy to miss in one. Please have each sequence written once and shared by these tags. Pages must notice no difference: same error codes, same requests to the server, same handling of an empty VALUE.

The four tags that change the directory have the same shape. After reading their attributes, each calls Required with its own list, then FindAlias, returns 0 when there is no context, and calls ArmTimeout on the connection before the library call. Only the list of required texts and the library call differ between them. This is a rule of the file, not a coincidence: a change must not go out without a bounded wait, and today four handlers each have to remember that.

The second duplication is larger. LdapModAttrTag and LdapAddEntryTag both build a berval over value, a null-terminated array holding it, a zeroed LDAPMod with LDAP_MOD_BVALUES set in mod_op, and a null-terminated array holding that LDAPMod. The variable names differ, change and changes in one and attribute and attributes in the other. The flag is the delicate part, because it tells the library that the list holds length-counted values. Only one of the two copies explains it, so someone working on the other could drop it without noticing.

I want two helpers beside Changed, which already holds the common ending of these tags. ContextForChange covers the opening: it runs Required on the list it is given, looks up the alias, arms the wait when a context is found, and returns the context or null. Each handler keeps its own "if (!c) return 0;", so the control flow still reads the same. An empty required text still stops the tag before the alias is looked up, which preserves the order in which errors can arise.

SendOneValue covers the building of the request. It takes the library function as its first parameter, because ldap_modify_ext_s and ldap_add_ext_s both accept a connection, a DN, a list of LDAPMod pointers and two control lists, and both return an int code. Declaring the parameter as decltype(&ldap_modify_ext_s) lets the compiler check that the add function really has the same type. If the two ever differed, the build would fail instead of the request going wrong at run time.

I considered a small class that owns the berval, the LDAPMod and the arrays and hands out the list. It would work, but its members would point at one another, so copying would have to be forbidden, and it would hold pointers into strings it does not own. In a function, all of these are locals that live exactly as long as the synchronous call that needs them. I also considered one function that does everything from Required to Changed, but rename and delete have no value list, so it would need parameters that half of its callers ignore.

The one real difference between the two builders is the empty value. LdapModAttrTag passes a null mod_bvalues when value is empty and the operation is not LDAP_MOD_ADD, which takes the whole attribute away. LdapAddEntryTag always passes the list. The shared function can keep the first condition as it stands, because the add tag passes LDAP_MOD_ADD and so always gets the list. No extra flag is needed. The add tag also rejects an empty value through Required before it gets that far.

Take a modification whose word is "repl", with type "mail" and an empty value. At present op is LDAP_MOD_REPLACE, mod_bvalues is null, and ldap_modify_ext_s removes the mail attribute. With SendOneValue the same op and the same empty string reach the same condition, so mod_bvalues is null again. With a word that is neither "repl" nor "dele" and the same empty value, op is LDAP_MOD_ADD, and both forms send a list holding one value of length 0.

Now take an added entry with type "objectClass" and value "person". At present the berval has length 6, mod_op is LDAP_MOD_ADD with LDAP_MOD_BVALUES, and the list goes to ldap_add_ext_s. The new form produces the same three things, and a failure still goes to Changed with 5240. The other three tags keep 5230. When dn is empty, Required still fails with the same list, so the tag returns 0 without touching the context.

One detail does move. In LdapModAttrTag and LdapAddEntryTag the wait is armed at present after the request structures are built, and it will be armed just before. Between the two points there is only some string and pointer work, with no waiting, so the bound on the call is the same in practice. In LdapModNameTag and LdapDeleteEntryTag arming already follows directly after the context check, so nothing moves there.

The handler signatures and registration do not change, so the rest of the program is unaffected. Tests should pin down the paths that need no server: each of the four tags returning 0 with error 710 when a required text is empty, and returning 0 when the alias is unknown. The requests themselves need a directory to talk to. There, the cases worth checking are a replace with an empty value, a delete with an empty value, and an add of one entry, since those exercise the condition that the two tags will now share.

@@ -224,6 +224,32 @@
     return FindAlias(store, *alias);
 }
 
+// The context for a tag that changes the directory, with the wait of its library call armed. Null
+// when a required text is empty or the alias is not open; the tag then returns 0.
+LdapContext* ContextForChange(Block* store, const std::string& alias,
+                              std::initializer_list<const std::string*> required) {
+    if (!Required(store, required)) return nullptr;
+    LdapContext* c = FindAlias(store, alias);
+    if (c) ArmTimeout(c->ld);
+    return c;
+}
+
+// Sends one attribute with at most one value and returns the library's result. Modifying and
+// adding an entry take the same list, so call is the library function that sends it.
+int SendOneValue(decltype(&ldap_modify_ext_s) call, LDAP* ld, const std::string& dn, int op,
+                 std::string& type, std::string& value) {
+    berval one{static_cast<ber_len_t>(value.size()), value.data()};
+    berval* values[] = {&one, nullptr};
+    LDAPMod change{};
+    // The flag tells the library that the value list holds length-counted bytes and not C strings.
+    change.mod_op = op | LDAP_MOD_BVALUES;
+    change.mod_type = type.data();
+    // Without a value a delete or a replace takes the whole attribute away.
+    change.mod_bvalues = value.empty() && op != LDAP_MOD_ADD ? nullptr : values;
+    LDAPMod* changes[] = {&change, nullptr};
+    return call(ld, dn.c_str(), changes, nullptr, nullptr);
+}
+
 // A change of the directory: the library's result, 1 or the alias dropped.
 int Changed(Block* store, const std::string& alias, LdapContext* c, int rc, int code) {
     if (rc == LDAP_SUCCESS) return 1;
@@ -494,23 +520,12 @@
         !Attribute(text, store, "MOD", &mod) || !Attribute(text, store, "TYPE", &type) ||
         !Attribute(text, store, "VALUE", &value))
         return 0;
-    if (!Required(store, {&alias, &dn, &mod, &type})) return 0;
-    LdapContext* c = FindAlias(store, alias);
+    LdapContext* c = ContextForChange(store, alias, {&alias, &dn, &mod, &type});
     if (!c) return 0;
     std::string word = FirstFourLower(mod);
     // A word that is neither replace nor delete adds the value.
     int op = word == "repl" ? LDAP_MOD_REPLACE : word == "dele" ? LDAP_MOD_DELETE : LDAP_MOD_ADD;
-    berval one{static_cast<ber_len_t>(value.size()), value.data()};
-    berval* values[] = {&one, nullptr};
-    LDAPMod change{};
-    // The flag tells the library that the value list holds length-counted bytes and not C strings.
-    change.mod_op = op | LDAP_MOD_BVALUES;
-    change.mod_type = type.data();
-    // Without a value a delete or a replace takes the whole attribute away.
-    change.mod_bvalues = value.empty() && op != LDAP_MOD_ADD ? nullptr : values;
-    LDAPMod* changes[] = {&change, nullptr};
-    ArmTimeout(c->ld);
-    return Changed(store, alias, c, ldap_modify_ext_s(c->ld, dn.c_str(), changes, nullptr, nullptr), 5230);
+    return Changed(store, alias, c, SendOneValue(ldap_modify_ext_s, c->ld, dn, op, type, value), 5230);
 }
 
 VEXIL_NET_HANDLER(LdapModNameTag) {
@@ -520,10 +535,8 @@
     if (!Attribute(text, store, "ALIAS", &alias) || !Attribute(text, store, "DN", &dn) ||
         !Attribute(text, store, "NAME", &name) || !Attribute(text, store, "KEEP", &keep, "true"))
         return 0;
-    if (!Required(store, {&alias, &dn, &name})) return 0;
-    LdapContext* c = FindAlias(store, alias);
-    if (!c) return 0;
-    ArmTimeout(c->ld);
+    LdapContext* c = ContextForChange(store, alias, {&alias, &dn, &name});
+    if (!c) return 0;
     // The library asks whether to delete the old name's value, the reverse of KEEP, so a true KEEP
     // passes 0. The null after the new name leaves the entry under its present parent.
     int rc =
@@ -538,20 +551,12 @@
     if (!Attribute(text, store, "ALIAS", &alias) || !Attribute(text, store, "DN", &dn) ||
         !Attribute(text, store, "TYPE", &type) || !Attribute(text, store, "VALUE", &value))
         return 0;
-    if (!Required(store, {&alias, &dn, &type, &value})) return 0;
-    LdapContext* c = FindAlias(store, alias);
+    LdapContext* c = ContextForChange(store, alias, {&alias, &dn, &type, &value});
     if (!c) return 0;
     // The entry is created with this one attribute value; LdapModAttrTag can add more. VALUE is
     // required here, because an entry cannot be added without one.
-    berval one{static_cast<ber_len_t>(value.size()), value.data()};
-    berval* values[] = {&one, nullptr};
-    LDAPMod attribute{};
-    attribute.mod_op = LDAP_MOD_ADD | LDAP_MOD_BVALUES;
-    attribute.mod_type = type.data();
-    attribute.mod_bvalues = values;
-    LDAPMod* attributes[] = {&attribute, nullptr};
-    ArmTimeout(c->ld);
-    return Changed(store, alias, c, ldap_add_ext_s(c->ld, dn.c_str(), attributes, nullptr, nullptr), 5240);
+    int rc = SendOneValue(ldap_add_ext_s, c->ld, dn, LDAP_MOD_ADD, type, value);
+    return Changed(store, alias, c, rc, 5240);
 }
 
 VEXIL_NET_HANDLER(LdapDeleteEntryTag) {
@@ -559,10 +564,8 @@
     ClearOutput(output);
     std::string alias, dn;
     if (!Attribute(text, store, "ALIAS", &alias) || !Attribute(text, store, "DN", &dn)) return 0;
-    if (!Required(store, {&alias, &dn})) return 0;
-    LdapContext* c = FindAlias(store, alias);
-    if (!c) return 0;
-    ArmTimeout(c->ld);
+    LdapContext* c = ContextForChange(store, alias, {&alias, &dn});
+    if (!c) return 0;
     // Shares code 5230 with the two modifying tags; i_ldaperrortext tells the causes apart.
     return Changed(store, alias, c, ldap_delete_ext_s(c->ld, dn.c_str(), nullptr, nullptr), 5230);
 }
